Double-clicking in an edit field does exactly what a single click does: it places the caret and selects nothing. To replace one word, the user has to click at one end and Shift-click at the other. A double click should select the word under the pointer, and a run of blanks or of punctuation should count as a unit of its own. With Shift held, it should extend the existing selection to the edge of that word. In a password field, a plain double click should select the whole text. Single clicks and EM_SETSEL must behave as they do now.

The mouse branch of EditWndProc answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with the same statements. It takes the focus, fetches the state again, asks HitTest for a position and hands that position to MoveCaret. The message number is not consulted after the case labels, so the second press of a double click only repeats what the first press did.

The message therefore already arrives at the right place, and what is missing is a meaning for it. Selecting a word is what people expect from a double click in a text field. The control already has a caret and an anchor to express the result, so no new state is needed in ControlState, and dialog_internal.h can stay as it is.

The first question is which character was clicked. HitTest returns the boundary nearest to x, which is right for a caret but wrong for a word. On the right half of a character it returns the boundary after that character. On the last letter of a word, that boundary is the index of whatever follows the word.

Take "alpha beta" in a font where each character is 8 pixels wide, unscrolled, with a double click at x = 40. The final letter of "alpha" has index 4 and spans 34 to 42. The nearest boundary is 5, two pixels away, so today caret and anchor both become 5 and nothing is selected. If I looked for a word at index 5, I would find the blank.

So I want HitTest to answer two different questions: the nearest boundary, or the character under x. For the second, the last left edge that is not right of x is the answer, which gives 4 in the example. The font selection, the scroll position and the measuring are common to both questions, so a parameter is better than a second function that repeats the handling of the device context. The boundary rule keeps its distance comparison, including the tie that goes to the left.

Next is what counts as a word. I sort bytes into blanks, word characters and the rest, and a double click takes the longest run of one class around the clicked character. Letters, digits and the underscore are word characters. In "C:\GAMES", a double click on a letter of the directory name selects 3 to 8 and leaves the colon and backslash alone. A click on the blank in "alpha beta" selects just that blank, from 5 to 6.

The text is 8-bit ANSI, so isalpha from the C library is a poor choice, because its answer depends on the locale. The file already uses AnsiUpperByte and AnsiLowerByte for ES_UPPERCASE and ES_LOWERCASE. A byte that either of them changes is a letter, which covers the accented ones and leaves out the multiplication and division signs. The sharp s, 0xDF, has no partner in that mapping, so it needs a mention of its own. The no-break space, 0xA0, belongs with the blanks.

The password field needs its own rule. The mask shows one character per byte, and a highlight that stopped at a blank would show where the hidden words begin and end. To the user the masked text is one unit, so the range is the whole text whenever passwordChar is set. For "ab cd" in such a field, a double click anywhere gives anchor 0 and caret 5.

Positions at the edges need care. Right of the text, the character question gives the length of the text, which is no valid index, so I clamp it to the last character and the last run gets selected. Left of the first shown character, HitTest keeps its starting value, the scroll position. An empty text has no last character, so it must return an empty range before the clamp subtracts one. When GetDC fails, HitTest returns the caret, and the same clamp covers that case.

With Shift held, the mouse branch currently extends the selection to the nearest boundary for either message. For a double click, it is consistent to keep the anchor and move the caret to an edge of the clicked word. The edge has to be the far one, so that the word is included: the start when the clicked character lies before the anchor, otherwise the end. With anchor 2 in "alpha beta" and a Shift double click on the "e" at index 7, the caret goes to 10. With the anchor at 10, the same click moves it to 6.

The double click then has to set both ends of the selection at once, which MoveCaret cannot do, because it either collapses the selection or keeps the anchor. EM_SETSEL does set both, with its own clamping and redraw. Rather than write this a third time, I put the clamping, the assignment and the redraw into one helper that all three use. Its results match the present ones: MoveCaret still clamps a target past the end, and EM_SETSEL still makes the start the anchor and the end the caret.

One detail in EM_SETSEL must survive. An end of 0xFFFF means the end of the text, and that is not the same as clamping 65535 to the length if a text is ever longer than that. I keep the explicit test and pass the real length. The dialog's selection of a whole field on focus probably goes through this message, so its result must not move.

For a plain double click, the caret goes to the end of the word and the anchor to its start, the same order that EM_SETSEL gives for an ordinary range. A following Shift+Right should then grow the selection by a character. If the word runs past the visible part, the redraw should scroll to show its end, because painting keeps the caret in view. No text changes, so no EN_UPDATE or EN_CHANGE belongs here.

A test can send WM_LBUTTONDBLCLK with chosen coordinates and read EM_GETSEL. It should pin down a click on the right half of a word's last letter, a blank between words, a point beyond the text, an empty field, an accented letter inside a word, and a password containing a blank. Shift on either side of the anchor deserves a case each. A single click at the same x should still yield an empty selection at the nearest boundary. It remains to be checked that the class is registered to receive double clicks, though the existing case label suggests it is.

@@ -2,6 +2,8 @@
 // Backspace, Delete, Home/End/Left/Right (Shift extends), a typing limit (EM_LIMITTEXT,
 // EN_MAXTEXT), masked display for password fields, and the EN_ notifications of the era:
 // EN_UPDATE before the field is redrawn and EN_CHANGE after, for typing and for WM_SETTEXT.
+// A click places the caret and a double click selects the word under the pointer, or the whole
+// text of a password field; with Shift, either one extends the selection instead.
 //
 // The text lives only in the control's state: the window manager's copy of the window text
 // stays empty, so a password field's text is nowhere else and is never traced. It is kept
@@ -26,6 +28,40 @@
 // including, 5.
 size_t SelMin(const ControlState& st) { return std::min(st.caret, st.anchor); }
 size_t SelMax(const ControlState& st) { return std::max(st.caret, st.anchor); }
+
+// The kinds of character that a double click keeps apart.
+enum class CharClass { Blank, Word, Other };
+
+// A letter is a byte that the ANSI case mapping changes in one direction or the other, which
+// takes in the accented letters; the sharp s (0xDF) has no other case and is named by itself.
+CharClass ClassOf(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b <= ' ' || b == 0xA0) return CharClass::Blank;  // 0xA0 is the no-break space
+    if ((b >= '0' && b <= '9') || b == '_' || b == 0xDF) return CharClass::Word;
+    if (AnsiUpperByte(b) != b || AnsiLowerByte(b) != b) return CharClass::Word;
+    return CharClass::Other;
+}
+
+// The characters from `from` up to, but not including, `to`.
+struct TextRange {
+    size_t from;
+    size_t to;
+};
+
+// The longest run of one class around the character at `at`: in "alpha beta" 7 gives 6 to 10 and
+// 5, the blank, gives 5 to 6. A position past the end counts as the last character.
+TextRange WordAround(const ControlState& st, size_t at) {
+    const size_t len = st.text.size();
+    // Masked text is one unit: a highlight that stopped at a blank would show where the hidden
+    // words begin and end.
+    if (len == 0 || st.passwordChar) return {0, len};
+    at = std::min(at, len - 1);
+    const CharClass wanted = ClassOf(st.text[at]);
+    TextRange word{at, at + 1};
+    while (word.from > 0 && ClassOf(st.text[word.from - 1]) == wanted) --word.from;
+    while (word.to < len && ClassOf(st.text[word.to]) == wanted) ++word.to;
+    return word;
+}
 
 // The mask is repeated once for each byte of the text, so an offset into the shown string is also
 // an offset into the real one.
@@ -178,17 +214,25 @@
     Changed(hwnd);
 }
 
-// Clamps the target, so a caller may pass one past the end. Extending leaves the anchor in place,
-// which is what makes the selection grow or shrink.
+// Sets both ends of the selection, each clamped to the text, so a caller may pass one past the end.
+void SetSelection(HWND hwnd, ControlState& st, size_t anchor, size_t caret) {
+    const size_t len = st.text.size();
+    st.anchor = std::min(anchor, len);
+    st.caret = std::min(caret, len);
+    Redraw(hwnd);
+}
+
+// Extending leaves the anchor in place, which is what makes the selection grow or shrink.
 void MoveCaret(HWND hwnd, ControlState& st, size_t to, bool extend) {
-    to = std::min(to, st.text.size());
-    st.caret = to;
-    if (!extend) st.anchor = to;
-    Redraw(hwnd);
-}
-
-// The character boundary nearest to client x.
-size_t HitTest(HWND hwnd, ControlState& st, int x) {
+    SetSelection(hwnd, st, extend ? st.anchor : to, to);
+}
+
+// What HitTest looks for: the place for a caret, or the character that was pointed at.
+enum class Hit { Boundary, Character };
+
+// The character boundary nearest to client x, or the index of the character under x; the latter
+// is the length of the text when x lies right of it.
+size_t HitTest(HWND hwnd, ControlState& st, int x, Hit hit) {
     HDC hdc = GetDC(hwnd);
     if (!hdc) return st.caret;
     HGDIOBJ oldFont = SelectFontFor(hdc, st.font);
@@ -199,6 +243,13 @@
     // cells and no scroll the boundaries lie at 2, 10, 18, so x = 6 gives 0 and x = 7 gives 1.
     for (size_t i = st.scroll; i <= shown.size(); ++i) {
         int px = kMargin + Width(hdc, st, shown, st.scroll, i);
+        // For a character the last left edge that is not right of x counts instead, so there both
+        // x = 6 and x = 7 give 0.
+        if (hit == Hit::Character) {
+            if (px > x) break;
+            best = i;
+            continue;
+        }
         int d = std::abs(px - x);
         if (d < bestDist) {
             bestDist = d;
@@ -208,6 +259,17 @@
     if (oldFont) SelectObject(hdc, oldFont);
     ReleaseDC(hwnd, hdc);
     return best;
+}
+
+// Selects the word under client x with the caret at its end. Extending keeps the anchor and takes
+// the caret to the far edge of the word, so that the word is included on either side.
+void SelectWord(HWND hwnd, ControlState& st, int x, bool extend) {
+    const size_t at = HitTest(hwnd, st, x, Hit::Character);
+    const TextRange word = WordAround(st, at);
+    if (extend)
+        SetSelection(hwnd, st, st.anchor, at < st.anchor ? word.from : word.to);
+    else
+        SetSelection(hwnd, st, word.from, word.to);
 }
 
 // A null text counts as empty. The typing limit is not applied here, and the notifications go out
@@ -291,10 +353,13 @@
             // fetched again before use.
             if (!(st = ControlOf(hwnd))) return 0;
             // The cast keeps the sign of x; a point left of the field gives the first shown
-            // boundary.
-            size_t at = HitTest(hwnd, *st, static_cast<SHORT>(LOWORD(lp)));
-            bool extend = (wp & MK_SHIFT) != 0;
-            MoveCaret(hwnd, *st, at, extend);
+            // boundary or character.
+            const int x = static_cast<SHORT>(LOWORD(lp));
+            const bool extend = (wp & MK_SHIFT) != 0;
+            if (msg == WM_LBUTTONDBLCLK)
+                SelectWord(hwnd, *st, x, extend);
+            else
+                MoveCaret(hwnd, *st, HitTest(hwnd, *st, x, Hit::Boundary), extend);
             return 0;
         }
         case WM_KEYDOWN: {
@@ -341,13 +406,10 @@
         case EM_GETSEL:
             return MAKELONG(SelMin(*st), SelMax(*st));
         case EM_SETSEL: {
-            size_t len = st->text.size();
             // The start becomes the anchor and the end the caret, both clamped to the text. An end
             // of 0xFFFF means the end of the text, so 0 and 0xFFFF select everything.
             size_t a = LOWORD(lp), b = HIWORD(lp);
-            st->anchor = std::min(a, len);
-            st->caret = b == 0xFFFF ? len : std::min(b, len);
-            Redraw(hwnd);
+            SetSelection(hwnd, *st, a, b == 0xFFFF ? st->text.size() : b);
             return TRUE;
         }
         case EM_LIMITTEXT:
